When a piece of a SQLPutData value cannot be sent ahead of its answer and is sent as a waiting call instead, a warning about the bytes sent before it is lost if that call succeeds. The application should get SQL_SUCCESS_WITH_INFO, so it knows to read the records.

In send_ahead, when the new bytes could not be queued, the code first reads the answer to the earlier bytes into before. It stops there only if that answer is a failure. Otherwise it returns whatever remote_sql_put_data gives, so a before of SQL_SUCCESS_WITH_INFO has no effect on the outcome. The earlier answer has been taken by then, so no later call can report that warning again.

The function with_warning already has the right rule: a success that follows a warning becomes SQL_SUCCESS_WITH_INFO, and any other outcome passes through. It also sets the return code in the diagnostics. I prefer it to a second copy of the same comparison inside send_ahead. It is defined further down, so it has to move above send_ahead with its body unchanged. A forward declaration would also work, but this is a small helper and one definition in the right place is easier to read.

The return code alone is not enough. kDiagServerTaken says that the server's records were already copied into the list and are not read again. Taking the warning's records probably sets it, and then the records of the waiting call would stay unread. So after a warning I clear that flag before the waiting call, which lets its own records follow the warning's. After a plain success I leave the flag alone.

Take before as SQL_SUCCESS_WITH_INFO and a waiting call that returns SQL_SUCCESS: the present lines return SQL_SUCCESS, and the new ones return SQL_SUCCESS_WITH_INFO. If the waiting call returns SQL_ERROR, the result is SQL_ERROR both before and after the change, but the flag no longer hides the records of that error. A failed before still returns at once, without sending the bytes. A test should force the piece not to be queued after a warning, then check the return code and the order of the records for both a successful and a refused second piece.

@@ -106,6 +106,13 @@
   return rc;
 }
 
+// The outcome of a call that waited after a warning of the bytes sent ahead.
+SQLRETURN with_warning(StmtCall& c, SQLRETURN settled, SQLRETURN rc) {
+  if (settled != SQL_SUCCESS_WITH_INFO || rc != SQL_SUCCESS) return rc;
+  set_return_code(c.diags(), SQL_SUCCESS_WITH_INFO);
+  return SQL_SUCCESS_WITH_INFO;
+}
+
 // Sends n bytes of the current value (the application's length len) ahead
 // of their answer, and reads the answer to the bytes sent before, which came
 // in while these left: that answer is this call's. The bytes have left when
@@ -118,7 +125,10 @@
     // reports why.
     const SQLRETURN before = take_put_ahead(c);
     if (!rc_ok(before)) return before;
-    return remote_sql_put_data(c.rpc(), c.server(), n, data, len);
+    // A warning's records stay first; the server's records of the call that
+    // waits are listed after them.
+    if (before == SQL_SUCCESS_WITH_INFO) diag_mark(c.diags(), 0, kDiagServerTaken);
+    return with_warning(c, before, remote_sql_put_data(c.rpc(), c.server(), n, data, len));
   }
   a->records.emplace(QueuedDiags::Ahead{}, c.dbc, int16_t{SQL_HANDLE_STMT}, reinterpret_cast<uint64_t>(c.server()));
   const SQLRETURN rc = take_put_ahead(c);
@@ -154,13 +164,6 @@
   if (!rc_ok(last)) return last;
   if (rc == SQL_SUCCESS && last == SQL_SUCCESS) return rc;
   diag_mark(c.diags(), 0, kDiagServerTaken);
-  return SQL_SUCCESS_WITH_INFO;
-}
-
-// The outcome of a call that waited after a warning of the bytes sent ahead.
-SQLRETURN with_warning(StmtCall& c, SQLRETURN settled, SQLRETURN rc) {
-  if (settled != SQL_SUCCESS_WITH_INFO || rc != SQL_SUCCESS) return rc;
-  set_return_code(c.diags(), SQL_SUCCESS_WITH_INFO);
   return SQL_SUCCESS_WITH_INFO;
 }
 
